wait_for_window has no limit on how long it waits. If the program fails to start, opens a window under another title, or, with --active, is not made active, the benchmark hangs until someone interrupts it. Add an optional `--timeout SECONDS`, usable before or after --active, with fractions allowed up to a day. When the time runs out, it should say so on stderr, ask the started program to terminate, since its process id was never printed, and exit with status 3. A bad SECONDS value should exit with status 2. Without the option, waiting stays unlimited.

The main loop takes its events from xcb_wait_for_event, which blocks until the server sends something or the connection breaks. The only way out without a match is therefore the "the X connection ended" message with status 1. If the awaited window never appears under the given title, nothing ends the wait. For a tool whose purpose is to feed a startup benchmark, that is the worst outcome, because one wrong title stalls the whole run and leaves no message behind.

I considered watching for the child's exit instead of the clock. That would catch a mistyped program name sooner, but it is the wrong signal in general. A launcher may hand over to another process and exit while the window is still on its way, and a program that runs happily under an unexpected title never exits at all. A time limit covers those cases with one rule, and the caller knows best how long is too long. It has to be opt-in, because a default limit could cut off a slow start that is measured correctly today.

For the waiting itself, setting an alarm signal would be short, but it would kill the process without a clear message and status. I prefer to combine xcb_poll_for_event with poll on the connection's file descriptor. The process still sleeps until the server writes, so the header comment's claim about listening to events rather than polling remains true in substance. This goes into a helper, NextEvent, which calls xcb_wait_for_event directly when there is no deadline, so runs without the option wait exactly as they do now.

The order inside the helper matters. xcb may already have read events from the socket into its own queue while it was waiting for a property reply, and poll on the descriptor would not report those. So xcb_poll_for_event must come before each sleep. The deadline check comes before both, because otherwise a steady stream of unrelated events could keep the loop going past the limit. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop of zero-length sleeps. If poll is interrupted, the loop simply computes the remaining time again.

NextEvent returns null for two different reasons, so the code after the loop has to tell them apart. xcb_connection_has_error does that: with a limit set and a healthy connection, the time has run out; otherwise the connection has ended, and the existing message and status 1 still apply. The timeout gets its own status, 3, because 1 and 2 already stand for connection trouble and wrong usage, and a benchmark script should be able to recognise it without reading stderr.

Then there is the program that was started. On success it is left running, and the caller learns its process id from stdout. On a timeout nothing has been printed, so the caller could not stop it and a series of failed runs would pile up processes. Sending SIGTERM is the polite way to clean up. One trap is that pid probably comes straight from fork, and fork returns -1 on failure. kill with -1 would signal every process the user may signal, so the call must be guarded by pid > 0.

The option parsing needs to change as well, since it only looks at argv[1] for --active. Take `wait_for_window --timeout 2.5 Editor editor`. Today active is false and first stays 1, so the title becomes "--timeout" and the program to start would be "2.5", with Editor and editor as its arguments. No such window turns up, and the tool waits without end. With the new parsing, timeout holds 2.5 seconds, first becomes 3, the title is Editor and the program is editor.

If in that example 1.2 seconds have passed and no event is queued, NextEvent sleeps for at most 1300 milliseconds before it looks again. Once 2.5 seconds are over, stderr gets `no window titled "Editor" within 2.5 s` after the program name, editor receives SIGTERM and the status is 3. If the window is mapped in time, the usual line with milliseconds and pid is printed and the program keeps running.

Each option is accepted once, in either order, and parsing stops at the first argument that is not a fresh option. That keeps `--active --active PROGRAM` meaning a window titled "--active", as it does now. A window titled "--timeout" can no longer be awaited by naming it first, which I accept as the ordinary price of a new option.

The seconds are read with strtod, because fractions are useful when startups take well under a second. The whole argument must be consumed, and the value must be above 0 and at most 86400. That comparison also rejects NaN, infinity and an empty argument, and the upper bound keeps the millisecond count well inside the int that poll takes. A rejected value exits with 2 before anything is started, like the usage error. If --timeout comes last with no value, the argument count check prints the usage text.

A test should pin down the timeout path under a virtual X server: a program that opens no window, a short limit, status 3, empty stdout and the child terminated. It should also run both option orders against a window that does appear, and check that "0", "-1", "abc" and "2s" give status 2. One limit remains: the title lookup waits for a server reply without regard to the deadline, so a server that stops answering could still hold the tool up. That is a different fault from a missing window, and I leave it alone.

@@ -2,13 +2,18 @@
 // made the active window by the window manager), the milliseconds since the start and
 // the program's process id: "milliseconds pid". The program is left running, its output
 // going to /dev/null.
-// Usage: wait_for_window [--active] TITLE PROGRAM [ARGUMENTS...]
+// With --timeout, gives up when that has not happened within SECONDS (fractions allowed) of
+// the start: the program is asked to terminate, nothing is printed on the standard output and
+// the exit status is 3. Without it, the wait has no limit.
+// Usage: wait_for_window [--active] [--timeout SECONDS] TITLE PROGRAM [ARGUMENTS...]
 // It listens to the X server's events on the root window rather than polling, so that the
 // time is the server's notice of the map, whatever the machine's load.
 
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,15 +48,60 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// The time limit written in text, or nothing unless it is a number above 0 and at most a day.
+std::optional<std::chrono::duration<double>> Seconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0 && seconds <= 86400))
+        return std::nullopt;
+    return std::chrono::duration<double>(seconds);
+}
+
+// The next event, or null once the deadline, if any, has passed or the connection has ended.
+xcb_generic_event_t* NextEvent(xcb_connection_t* connection,
+                               const std::optional<std::chrono::steady_clock::time_point>& deadline)
+{
+    if (!deadline)
+        return xcb_wait_for_event(connection);
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return nullptr;
+        // Events read along with an earlier reply are in xcb's queue, where poll() does not see them.
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        if (event != nullptr || xcb_connection_has_error(connection) != 0)
+            return event;
+        pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&socket, 1, static_cast<int>(left.count()));
+    }
+}
+
 }
 
 int main(int argc, char** argv)
 {
     int first = 1;
-    const bool active = argc > 1 && std::string_view(argv[1]) == "--active";
-    first += active ? 1 : 0;
+    bool active = false;
+    std::optional<std::chrono::duration<double>> timeout;
+    while (first < argc) {
+        const std::string_view option = argv[first];
+        if (option == "--active" && !active) {
+            active = true;
+            first += 1;
+        } else if (option == "--timeout" && !timeout && first + 1 < argc) {
+            timeout = Seconds(argv[first + 1]);
+            if (!timeout) {
+                std::fprintf(stderr, "%s: --timeout takes seconds, above 0 and at most 86400\n", argv[0]);
+                return 2;
+            }
+            first += 2;
+        } else {
+            break;
+        }
+    }
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: %s [--active] TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--active] [--timeout SECONDS] TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     const std::string title = argv[first];
@@ -81,7 +132,10 @@
         return Title(connection, window, netWmName, utf8) == title
             || Title(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == title;
     };
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (timeout)
+        deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(*timeout);
+    while (xcb_generic_event_t* event = NextEvent(connection, deadline)) {
         const TReply<xcb_generic_event_t> owned(event, &std::free);
         xcb_window_t window = XCB_WINDOW_NONE;
         const auto type = event->response_type & 0x7f;
@@ -103,6 +157,16 @@
         xcb_disconnect(connection);
         return 0;
     }
+    if (timeout && xcb_connection_has_error(connection) == 0) {
+        std::fprintf(stderr, "%s: no %s titled \"%s\" within %g s\n", argv[0], active ? "active window" : "window",
+                     title.c_str(), timeout->count());
+        // The caller was not told the process id, so it could not stop the program itself.
+        // After a failed fork there is none, and kill(-1) would reach every process.
+        if (pid > 0)
+            kill(pid, SIGTERM);
+        xcb_disconnect(connection);
+        return 3;
+    }
     std::fprintf(stderr, "%s: the X connection ended\n", argv[0]);
     return 1;
 }
